Let several `PlayerLayer`s show the same `Player`. Today the layer that follows a player last takes over its frame notifications, so a layer that was already there stops redrawing for new pictures. It is worse when one of them goes away or is given another player: the remaining layer then hears of no new frames either and stands still while the movie plays. That can happen whenever a new layer is made for a player before the old one is released. Every layer following a player should redraw for its new frames until that layer itself stops following.

`PlayerLayer::follow` calls `setFrameHandler` on the player with a lambda that marks this one layer for redrawing. The player's interface has a setter and no way to add a second handler, and it promises one handler for each player. A second layer that follows the same player therefore replaces the first layer's lambda. The first layer still holds the player and can still ask it for the current frame, but nothing tells it that the frame has changed.

The second half of the problem is in `unfollow`, which calls `setFrameHandler({})` whenever `m_player` is set. It does not check whether the handler being cleared belongs to this layer. When the older of two layers is destroyed, it clears the newer layer's handler, and then neither layer is told anything. Since both the destructor and `setPlayer` go through `unfollow`, releasing a layer and giving it another player both have this effect.

The order of events needed for this is ordinary. The editor's view controller builds its layer with `PlayerLayer::withPlayer(avPlayer())` and hands the result to a setter. If such a setter already holds a layer for the same player, the new layer is complete before the old one is released, so the old layer's cleanup comes last and wins. I would still have to check whether the editor ever reaches that state, but the class should not depend on the order in which its owners let go.

Two values show it. A layer's revision starts at 1, and `withPlayer` raises it to 2 because `setPlayer` ends in `setNeedsDisplay`. Take layers A and B made in that order on one player. Under the present lines, the next new frame leaves A at 2 and brings B to 3. If A is then destroyed and another frame arrives, B stays at 3, because A's `unfollow` has emptied the handler. With the handler shared, the first frame brings both layers to 3, and the frame after A's destruction brings B to 4.

The status of the item does not have this weakness. `addObserver` keeps one entry for each call, and `removeObserver` takes back only the entry of the observer it is given, so two layers can watch one item without disturbing each other. What I want is the same behaviour for frames: each layer joins and leaves on its own account, and the others are not affected.

The cleanest home for that might be the player itself, with an add and a remove in place of the setter. That would change the `Player` interface and everything that implements it, which is a lot for a need that only the layer has. A smaller remedy would be for a layer to clear the handler only when it was the last to install one. That repairs the case in which the old layer goes last, but the older of two living layers would still be silent. I prefer to share the single handler among the layers, inside the layer's own implementation.

So I introduce a file-local class, `FrameHandlers`, which maps each followed player to the entries of its layers. An entry holds the layer's address, used only to recognise it again, and the function to call. When the first layer joins, the class installs one handler on the player, and that handler calls every entry. When a layer leaves, only its entry is dropped. The player's own handler is cleared when the last entry has gone, so a player that no layer follows is left without a handler, just as it is now after its only layer leaves.

The map uses the raw player pointer as its key and does not retain the player, because a registry that kept players alive would be a new leak. The pointer stays valid for as long as it is needed: a layer holds the player in `m_player` from before it joins until after it has left, and `unfollow` removes the entry before it resets that member. An entry therefore never outlives its player, and a later player at the same address cannot inherit old entries.

Calling the entries needs care, because `setNeedsDisplay` runs the display handler of whoever owns the layer, and that code may create, release or redirect layers. Iterating over the stored vector while it changes would be undefined behaviour. The call therefore works on a copy of the entries. It also touches nothing of the player's after the loop, so it does no harm if the last layer leaves during the loop and the player's handler is replaced by an empty one.

The copy raises one more question: a layer may have left while its function is still waiting in the copy. If the layer was destroyed, the weak reference fails to lock and nothing happens, as the existing lambda already arranges. If it is alive but now follows another player, it should not redraw for the old one. The lambda therefore also remembers which player it was made for and compares that with `m_player` before it marks the layer.

The registry has to be reachable from every layer, so it is a single object behind `FrameHandlers::shared()`. I allocate it once and never destroy it. A layer that is released late during process exit would otherwise reach into a map that static destruction has already taken down, since its destructor calls `unfollow`. The registry needs no lock, because layers and players are documented as main queue only, and `setPlayer` and the destructor both assert their thread before they get to it.

For a single layer on a player, nothing observable should change. Joining installs a handler, a new frame raises the revision by one, and leaving clears the handler. `setPlayer` still returns early when it is given the player it already has, so a layer cannot join the same player twice. It also still lets go of the old pair before it follows the new one, and it redraws once at the end. No public signature changes, so callers compile as before.

Three comments become wrong and have to follow the code. The one at the top of the file says that following means installing the player's frame handler. The one in the destructor says that the handler is cleared, which is now true only for the last layer. The one in `setPlayer` says that the old player stops calling this layer's handler, and it should make clear that other layers of that player go on being told.

Tests should put two layers on one player, let a new frame arrive, and expect both revisions to grow. They should then release the older layer and expect the younger one to keep growing, and do the same the other way round, so that the result does not depend on who joined first. A further case gives one of the layers a null player and checks that its revision stays put while the other's goes on. The most delicate case is a display handler that calls `setPlayer(nullptr)` on the second layer while a frame is being announced: the second layer should be marked once, by `setPlayer` itself, and not again for that frame.

@@ -1,17 +1,23 @@
 /*
  * Filters an asset's tracks by kind, builds an export's audio mix from its sound tracks, and runs
  * PlayerLayer, which follows one player and the item that player had when it was set. Following
- * means observing the item's status and installing the player's frame handler; both only mark the
- * layer for redrawing. setPlayer and the destructor undo the old pair before anything else, so no
- * old item or player is left calling back. The remaining methods derive what the layer shows from
- * the followed item and player: failure, a cut-off notice, and the fitted picture rectangle.
+ * means observing the item's status and being told of the player's new frames; both only mark the
+ * layer for redrawing. A player takes a single frame handler, so FrameHandlers shares it between
+ * the layers that follow that player. setPlayer and the destructor undo the old pair before
+ * anything else, so no old item or player is left calling back. The remaining methods derive what
+ * the layer shows from the followed item and player: failure, a cut-off notice, and the fitted
+ * picture rectangle.
  */
 #include "platform/media/Asset.h"
 #include "platform/media/AudioMix.h"
 #include "platform/media/PlayerLayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -37,11 +43,39 @@
     return mix;
 }
 
+namespace {
+
+// Shares the one frame handler that a player takes between all layers that follow the player. Main
+// queue only, like the layers.
+class FrameHandlers {
+public:
+    static FrameHandlers& shared();
+
+    // Calls `handler` for each new frame of `player`, until `layer` is removed.
+    void add(Player& player, const PlayerLayer& layer, std::function<void()> handler);
+    // The other layers of `player` are still told.
+    void remove(Player& player, const PlayerLayer& layer);
+
+private:
+    struct Entry {
+        const PlayerLayer* layer; // only compared, to find the entry again
+        std::function<void()> handler;
+    };
+
+    FrameHandlers() = default;
+    void call(const Player* player) const;
+
+    // Players are not retained: each layer holds its player for as long as it has an entry here.
+    std::map<const Player*, std::vector<Entry>> m_entries;
+};
+
+} // namespace
+
 PlayerLayer::~PlayerLayer()
 {
     assertHere();
-    // Removes the status observer and clears the player's frame handler, so neither reaches a
-    // destroyed layer.
+    // Removes the status observer and this layer's entry for the player's frames, so neither
+    // reaches a destroyed layer. Other layers of the same player are still told.
     unfollow();
 }
 
@@ -60,11 +94,51 @@
     // nothing.
     if (m_player == player)
         return;
-    // The old item and player are let go first, so the old player stops calling this layer's
-    // handler.
+    // The old item and player are let go first, so this layer no longer redraws for them, even
+    // while other layers still follow the old player.
     unfollow();
     follow(player);
     setNeedsDisplay();
+}
+
+FrameHandlers& FrameHandlers::shared()
+{
+    // Never destroyed, because a layer that goes late in the exit of the process still removes
+    // itself.
+    static FrameHandlers& handlers = *new FrameHandlers;
+    return handlers;
+}
+
+void FrameHandlers::add(Player& player, const PlayerLayer& layer, std::function<void()> handler)
+{
+    auto& entries = m_entries[&player];
+    entries.push_back({&layer, std::move(handler)});
+    // One handler on the player serves all entries, so only the first layer installs it.
+    if (entries.size() == 1)
+        player.setFrameHandler([this, key = &player] { call(key); });
+}
+
+void FrameHandlers::remove(Player& player, const PlayerLayer& layer)
+{
+    const auto found = m_entries.find(&player);
+    if (found == m_entries.end())
+        return;
+    std::erase_if(found->second, [&layer](const Entry& entry) { return entry.layer == &layer; });
+    if (!found->second.empty())
+        return;
+    m_entries.erase(found);
+    player.setFrameHandler({});
+}
+
+void FrameHandlers::call(const Player* player) const
+{
+    const auto found = m_entries.find(player);
+    if (found == m_entries.end())
+        return;
+    // A copy, because a layer's display handler may add or remove layers meanwhile.
+    const std::vector<Entry> entries = found->second;
+    for (const Entry& entry : entries)
+        entry.handler();
 }
 
 void PlayerLayer::follow(const std::shared_ptr<Player>& player)
@@ -76,12 +150,14 @@
     if (m_item)
         m_item->addObserver(*this, PlayerItem::kStatusKey);
     if (m_player) {
-        // Captured weakly because the player keeps the handler; a late call after the layer is
-        // gone does nothing.
-        m_player->setFrameHandler([weak = weakSelf<PlayerLayer>()] {
-            if (const auto self = weak.lock())
-                self->setNeedsDisplay();
-        });
+        // Captured weakly because the handler can be called once more while the layer goes or turns
+        // to another player; such a late call does nothing.
+        FrameHandlers::shared().add(*m_player, *this,
+                                    [weak = weakSelf<PlayerLayer>(), followed = m_player.get()] {
+                                        const auto self = weak.lock();
+                                        if (self && self->m_player.get() == followed)
+                                            self->setNeedsDisplay();
+                                    });
     }
 }
 
@@ -90,7 +166,7 @@
     if (m_item)
         m_item->removeObserver(*this, PlayerItem::kStatusKey);
     if (m_player)
-        m_player->setFrameHandler({});
+        FrameHandlers::shared().remove(*m_player, *this);
     m_item = nullptr;
     m_player = nullptr;
 }
